The mip chain built for a blended page texture loses part of the picture when a level has an odd width or height. A level 5 texels wide becomes 2 texels wide, and its last column contributes to no smaller level. The same happens to the last row of an odd height. Detail at the right and bottom edges therefore vanishes with distance, and the remaining picture shifts slightly. Make odd-sized levels shrink so that every texel counts equally in the level below. Levels whose sides are even or 1 must keep exactly the values they have today.

CreateMippedTexture builds each smaller level from the one above it. The next width is level.width / 2, rounded down and held at 1 or more, and the height follows the same rule. Each new texel at (x, y) is then the mean of four reads, at columns 2 * x and 2 * x + 1 and at rows 2 * y and 2 * y + 1, with std::min keeping these indices inside the level.

That is right when a side is even, because the pairs cover the side completely. It is also right when a side is 1, because both indices fall on 0 and the single texel is merely counted twice. It is wrong for an odd side of 3 or more. With width 5 the next width is 2, so x takes the values 0 and 1 and the columns read are 0 to 3. Column 4 is never read, and since each level is made from the previous one, it is absent from all the smaller levels too.

A 5 x 1 level that is opaque black except for a white last texel shows this. Its red values are 0, 0, 0, 0 and 255. The present lines give 0 and 0 for the next level and then 0 for the last one, so the white texel disappears at the first step. The mean of the five values is 51, and that is what the 1 x 1 level ought to hold.

Odd sides can reach this function. It takes whatever width and height the Texels carry, and checks only that neither is 0. The blended page it receives is as wide and as high as the largest input in each direction, so one base texture with an odd side can be enough. Textures loaded with the default D3DX settings are rounded up to powers of two, so the case is probably uncommon in shipped terrain, but nothing here rules it out.

The tempting small fix is to round the next size up instead of down. That is not open to me: level 0 of the chain is created with a level count of 0, and Direct3D sizes each further level by halving and rounding down. The memcpy into the locked rectangle writes level.height rows of level.width texels, so a level larger than the locked one would write outside it. The sizes have to stay as they are, and only the choice and weight of the source texels may change.

Another option is to resample each level bilinearly at the new texel's centre. For width 5 the two centres fall at 0.75 and 3.25 when whole numbers mark texel centres, so column 2 is not read at all and the others get unequal weights. It exchanges one missing column for another. What I want is a true box filter, where each new texel averages exactly the stretch of the old side that it covers.

For an odd side of size 2 * half + 1, each of the half new texels covers slightly more than two old ones. New texel i touches old texels 2 * i, 2 * i + 1 and 2 * i + 2, and its shares of them are half - i, half and i + 1, each divided by size. These three shares add up to 1. An even-numbered texel between two new ones is split between them, and its two shares also add up to half / size, so every old texel has the same influence. CoveredSpan returns this as a first index, a count and up to three weights.

The function handles one side at a time, since a width can be odd while the height is even or 1. NextLevel takes one span for the rows and one for the columns, and multiplies their weights for each texel pair. A side of 1 gives a single texel with weight 1, and an even side gives two texels with weight 0.5 each. The count matters for memory safety as well as for the weights: on an even side the third index would run past the end for the last new texel, so it must not be read even with a weight of 0.

On the 5 x 1 example, half is 2. The first new texel weighs columns 0, 1 and 2 by 2/5, 2/5 and 1/5 and gives red 0. The second weighs columns 2, 3 and 4 by 1/5, 2/5 and 2/5 and gives 102. The following level is the plain mean of 0 and 102, which is 51, the mean of the original row. Alpha is 255 throughout and stays 255.

Even sizes must not move by a single step. Their weights are 0.5, or 0.25 once multiplied, and a channel from 0 to 255 times such a weight is exact in a float, as is the sum of four of them. The value handed to Pack is therefore identical to the old sum divided by 4.0f. A 4 x 1 level with red 10, 20, 30 and 40 gives 15 and 35 both before and after. Weights such as 1/5 are not exact, but their error is far below one step of 255, so a level of one solid colour keeps its colour, given that Pack probably rounds to the nearest value.

The level loop becomes simpler, because after UnlockRect it only has to replace level with NextLevel(level). The lock handling, the release on failure and the upload are untouched. The file's opening description should mention the weighting, and the note beside CreateTexture should say why the sizes round down. The public description of CreateMippedTexture speaks of a 2 x 2 mean, which remains exact for even sides and is only a loose summary for odd ones.

A test should create a texture from a 5 x 1 row, lock levels 1 and 2 and expect red 0 and 102, then 51. The same values in a 1 x 5 column would pin down the rows, and a 3 x 3 level with a single white corner should give 28, which is 255 / 9 rounded. Alongside these, a 4 x 4 level and a 4 x 1 level should match the plain means exactly, and a solid odd-sized texture should keep its colour down to 1 x 1.

@@ -2,8 +2,10 @@
  * Bakes a terrain page's four texture stages into one texture. ReadTexels copies level 0 of a
  * 32-bit texture into a Texels array. BlendPageTexels resamples the page texture and the three
  * base textures to one common size and mixes them texel by texel. CreateMippedTexture uploads the
- * result with a box-filtered mip chain. Channel and Pack agree on the byte order, both using bits
- * 8c to 8c+7 for channel c, so a value read by one and written by the other stays in its place.
+ * result with a box-filtered mip chain, in which a level with an odd side is weighted so that its
+ * last row or column counts as much as the others. Channel and Pack agree on the byte order, both
+ * using bits 8c to 8c+7 for channel c, so a value read by one and written by the other stays in
+ * its place.
  */
 #include "gfx/terrain/pageblend.h"
 
@@ -23,6 +25,33 @@
     // Shifting by 8 * c picks one byte of 0xAARRGGBB; for example, c = 2 shifts by 16 and yields
     // the red byte.
     return static_cast<float>(texel >> (8 * c) & 0xFF);
+}
+
+// The neighbouring texels along one side of a mip level that one texel of the next level covers,
+// and the share each has in the mean. Only the first count weights are used.
+struct Span
+{
+    unsigned first;
+    unsigned count;
+    float weight[3];
+};
+
+// What texel i of the next level covers along a side of the given size; the weights sum to 1.
+Span CoveredSpan(unsigned i, unsigned size)
+{
+    if (size == 1)
+        return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (size % 2 == 0)
+        return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    // An odd side shrinks to half = size / 2 texels, each covering size / half old ones, a little
+    // more than two. With size 5, texel 0 weighs texels 0 to 2 by 2/5, 2/5 and 1/5, and texel 1
+    // weighs texels 2 to 4 by 1/5, 2/5 and 2/5, so each old texel counts 2/5 in total.
+    const unsigned half = size / 2;
+    const auto total = static_cast<float>(size);
+    return {2 * i,
+            3,
+            {static_cast<float>(half - i) / total, static_cast<float>(half) / total,
+             static_cast<float>(i + 1) / total}};
 }
 
 // The bilinear read of all four channels at (u, v) in 0..1 across the
@@ -70,6 +99,36 @@
         texel |= static_cast<std::uint32_t>(value) << (8 * c);
     }
     return texel;
+}
+
+// The mip level below the given one: each side halved, rounded down but at least 1, and each texel
+// the mean of the area it covers.
+Texels NextLevel(const Texels& level)
+{
+    Texels next;
+    next.width = std::max(1u, level.width / 2);
+    next.height = std::max(1u, level.height / 2);
+    next.argb.resize(static_cast<std::size_t>(next.width) * next.height);
+    for (unsigned y = 0; y < next.height; ++y)
+    {
+        const Span rows = CoveredSpan(y, level.height);
+        for (unsigned x = 0; x < next.width; ++x)
+        {
+            const Span columns = CoveredSpan(x, level.width);
+            float mean[4] = {};
+            for (unsigned b = 0; b < rows.count; ++b)
+                for (unsigned a = 0; a < columns.count; ++a)
+                {
+                    const std::size_t row = static_cast<std::size_t>(rows.first + b) * level.width;
+                    const std::uint32_t texel = level.argb[row + columns.first + a];
+                    const float weight = rows.weight[b] * columns.weight[a];
+                    for (int c = 0; c < 4; ++c)
+                        mean[c] += weight * Channel(texel, c);
+                }
+            next.argb[static_cast<std::size_t>(y) * next.width + x] = Pack(mean);
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -153,7 +212,7 @@
         return nullptr;
     IDirect3DTexture9* texture = nullptr;
     // A level count of 0 requests the full chain down to 1 x 1, and the managed pool allows the
-    // CPU locks below.
+    // CPU locks below. Direct3D rounds odd sides down when it halves them, so NextLevel must too.
     if (FAILED(device->CreateTexture(texels.width, texels.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                      &texture, nullptr)))
         return nullptr;
@@ -172,29 +231,7 @@
             std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch,
                         &level.argb[static_cast<std::size_t>(y) * level.width], level.width * 4u);
         texture->UnlockRect(n);
-        // The next level: each texel the mean of the 2 x 2 (or 2 x 1 where a
-        // side is already 1) texels above it.
-        Texels next;
-        next.width = std::max(1u, level.width / 2);
-        next.height = std::max(1u, level.height / 2);
-        next.argb.resize(static_cast<std::size_t>(next.width) * next.height);
-        for (unsigned y = 0; y < next.height; ++y)
-            for (unsigned x = 0; x < next.width; ++x)
-            {
-                // The min calls reuse the last row or column when a side is 1: for a 4 x 1 level,
-                // y0 and y1 are both 0, so each mean counts two texels twice.
-                const unsigned x0 = std::min(2 * x, level.width - 1), x1 = std::min(2 * x + 1, level.width - 1);
-                const unsigned y0 = std::min(2 * y, level.height - 1), y1 = std::min(2 * y + 1, level.height - 1);
-                float sum[4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] = (Channel(level.argb[y0 * level.width + x0], c) +
-                              Channel(level.argb[y0 * level.width + x1], c) +
-                              Channel(level.argb[y1 * level.width + x0], c) +
-                              Channel(level.argb[y1 * level.width + x1], c)) /
-                             4.0f;
-                next.argb[static_cast<std::size_t>(y) * next.width + x] = Pack(sum);
-            }
-        level = std::move(next);
+        level = NextLevel(level);
     }
     return texture;
 }
